A grouped grid measures its rows more often than it needs to, which is slow when each row's height is worked out from its record. Collapsing or expanding a group while a row detail panel is open measures every row again, even when the panel's row lies above the group's rows and stays where it is. A record moved in the table is taken as a removal and an insertion, and each step may lay out the whole grid. Rows that are unaffected above or below such a group should keep their heights, and a move should lay the grid out once. The resulting heights must not change.

When a group collapses or expands, GroupFlatRowsSpliced has a fast path. It measures only the rows that come in, passes their heights to SpliceRows, and leaves the heights of the other rows alone. The path is open only while inStep holds, and one of its terms is rowDetailPanelRow_ < 0. Any row detail panel, wherever it is, therefore sends the grid to UpdateRowCountForGrouping, which calls UpdateAllRowHeights. That function goes through the rows with SetFlatRowHeight and then updates the group footer heights, so every data row is measured again.

The comment above inStep gives the reason: the panel keeps its place rather than its row. That matters when the splice happens at or above the panel, because another row may then come to the panel's place. Above At nothing shifts, so the panel's place and its row are still the same thing. The term can therefore become rowDetailPanelRow_ < titleRows + At. A grid without a panel still passes: the value is then negative, and inStep separately requires At >= 0.

Take one title row and ten flat rows, with the panel on grid row 3, and collapse a group so that At is 6, Removed is 3 and Inserted is 0. The present test asks whether 3 < 0, fails, and all seven remaining rows are measured. The new test asks whether 3 < 7 and passes. The three rows leave through SpliceRows, no incoming row has to be measured, and the panel's own row is the one data row measured again. If At were 2, the test would be 3 < 3, and the grid would still take the full path.

I measure the panel's row once more after the splice because its height includes the panel, and the panel may have changed its height since that row was last measured. The full pass would pick up such a change, so the short path has to do the same to end with equal heights. SetFlatRowHeight already adds the panel's room where it belongs, so I only call it for that one index.

I considered supporting a panel at or below the splice too, by taking its room off one row and giving it to another. That depends on how SpliceRows treats the current row, which I would have to check first. The full measurement is correct there, so I keep it for that case and change only the one where nothing has to be carried over.

The second cost is in MemTableRecordMoved. Under grouping it calls DataRecordDeleted for the old index and DataRecordInserted for the new one. The tree tells the grid to recount its rows whenever its flat list changes, so each call probably ends in a complete UpdateRowCountForGrouping. The layout between the two calls is of no use to anyone, because the record is missing from it. With ten flat rows and a record that shares its group with others, that is nine rows measured after the removal and ten after the insertion, against ten in total when the measuring waits.

UpdateRowCountForGrouping already has the switch for this. While groupingUpdateGuard_ is set, it sets the row counts and returns before measuring. I hold that flag across both tree calls and then call UpdateRowCountForGrouping once. Row counts thus stay in step with the tree at each point, and only the measuring, the scroll bar, the panel update and the repaint are postponed. Since the flag gains a second use, the comment beside it has to name both.

The flag must not outlive the two calls, and the usual TValueRestorer is not safe here. The tree probably reads group keys through application handlers, and such a handler may free the grid; the restorer would then write into freed memory. I restore the flag through a TScopeExit wrapped in WhileAlive instead, and test watch.Gone() between the two calls and after them. The flag returns to its previous value rather than to false, so a move that arrives while the rows are being measured does not open the guard early.

Two more cases need care. If a handler raises, the postponed layout is never reached, so a TScopeFail asks for a repaint as long as the grid is alive. If the tree is inside an update bracket, which UpdateCount() tells, I leave the layout to the end of the bracket, because the flat list is probably not ready before that. I still have to check that the end of the bracket reports to the grid.

Tests should compare the heights after a splice with those of a full measurement, with the panel on row titleRows + At - 1 and on row titleRows + At, since these sit on either side of the new limit. Counting the height calls would show that rows outside the splice, except the panel's own, are left alone in the first case. For a move under grouping, a test should check the final row count and heights, and that a handler freeing the grid during the move does no harm.

@@ -61,8 +61,9 @@
   const bool noRecords = IsDataIntfAssigned() ? DataIntf()->GetRowCount() == 0 : flat == 0;
   SetRowCount(TopDataOffset() + std::max(1, flat + (noRecords ? 1 : 0)));
   SetContraRowCount(GetTotalFooterRowCount());
-  // Measuring refreshes the flat list, which asks for the row count again: the count is enough
-  // then.
+  // The count is enough while the rows are being measured, which refreshes the flat list and so
+  // asks for the row count again, and while a moved record changes the list in two steps, which
+  // are measured together afterwards.
   if (groupingUpdateGuard_) return;
   TValueRestorer<bool> guard(groupingUpdateGuard_, true);
   UpdateAllRowHeights();
@@ -79,12 +80,16 @@
   const int titleRows = TopDataOffset();
   const int flat = DataGrouping()->GroupDataTree()->GetFlatCount();
   const int flatBefore = flat - Inserted + Removed;
-  // Only rows held in step with the list move with their heights; a row holding the detail
-  // panel keeps its place rather than its row, so then every row is measured again.
+  // The detail panel keeps its place rather than its row. Above the splice the two stay the
+  // same; at or below it another row may come to the panel's place. Without a panel the row is
+  // negative.
+  const bool panelStays = rowDetailPanelRow_ < titleRows + At;
+  // Only rows held in step with the list move with their heights; otherwise every row is
+  // measured again.
   const bool inStep = !groupingUpdateGuard_ && HandleAllocated() && IsDataIntfAssigned() &&
                       DataLink()->Active() && DataIntf()->GetRowCount() > 0 && flat > 0 && flatBefore > 0 &&
                       RowCount() - titleRows == flatBefore && ContraRowCount() == GetTotalFooterRowCount() &&
-                      rowDetailPanelRow_ < 0 && At >= 0 && At + Removed <= flatBefore;
+                      panelStays && At >= 0 && At + Removed <= flatBefore;
   if (!inStep) {
     UpdateRowCountForGrouping();
     return;
@@ -93,6 +98,8 @@
   std::vector<int> heights(static_cast<size_t>(Inserted));
   for (int i = 0; i < Inserted; ++i) heights[static_cast<size_t>(i)] = GetDataRowHeightByIndex(At + i);
   SpliceRows(titleRows + At, Removed, heights);
+  // The panel's row is measured again all the same: the panel may have changed its height since.
+  if (rowDetailPanelRow_ >= titleRows) SetFlatRowHeight(rowDetailPanelRow_ - titleRows);
   UpdateRowDetailPanel();
   if (ScrollsOwnRows())
     UpdateOwnRowsVertScrollBar();
@@ -179,10 +186,26 @@
   if (!intf || intf->NotificationsSuspended() || ComponentState().Contains(csDestroying)) return;
   if (DataGrouping()->IsGroupingActive()) {
     // The group tree keeps its rows by record index: the record leaves its old place and comes
-    // in at the new one.
+    // in at the new one. Between the two steps the grid only counts its rows; it measures them
+    // once, when the record is back.
     TGridGroupDataTreeEh* tree = DataGrouping()->GroupDataTree();
-    tree->DataRecordDeleted(OldIndex);
-    tree->DataRecordInserted(RecIndex);
+    // The group key handlers may free the grid.
+    const TLivenessWatch watch = Watch();
+    // One that raised kept the rows from being measured: the paint this asks for reads the
+    // group rows afresh.
+    TScopeFail repaint(WhileAlive(watch, [this] { Invalidate(); }));
+    {
+      const bool guardBefore = groupingUpdateGuard_;
+      groupingUpdateGuard_ = true;
+      // A TValueRestorer would write into a grid that a handler has freed.
+      TScopeExit restore(WhileAlive(watch, [this, guardBefore] { groupingUpdateGuard_ = guardBefore; }));
+      tree->DataRecordDeleted(OldIndex);
+      if (watch.Gone()) return;
+      tree->DataRecordInserted(RecIndex);
+    }
+    // Inside an update bracket of the tree the rows are laid out when the bracket ends.
+    if (watch.Gone() || tree->UpdateCount() != 0) return;
+    UpdateRowCountForGrouping();
     return;
   }
   const int titleRows = TopDataOffset();
